The code that fills the print-size block exists twice, once for UTF-16 and once for 8-bit text. The two copies differ only in character type and in how they get the format, so any correction to the block has to be made in both or the two outputs drift apart. Keep that logic in one place, with the wide and 8-bit feature code unchanged.

PrintSizeBlock has two overloads, and they do the same work. Each passes the keyword once and the text twice to support::FormatAlloc, holds the buffer in a unique_ptr, and returns either a string made from it or an empty string. The wide overload hands kPrintSizeFormat over directly and ignores its code page parameter, which is there just so that both overloads can be called alike. The 8-bit overload first converts the format with InCodePage<char>. If the argument list or the null handling ever changes, someone has to remember to change it in both bodies, and nothing in the compiler would catch a mismatch between them.

I make PrintSizeBlock a single function template on Char that always obtains its format through InCodePage<Char>. That helper is already declared for both character types: the wide form copies the text and the 8-bit form converts it. FormatAlloc is likewise overloaded for char16_t and char, so the body needs no branch on the type. The parameters stay in the same order and remain strings of the output's character type, so Char is deduced from the arguments and a call that passes two such strings and a code page needs no change.

I considered keeping a second format constant in 8 bits and choosing between the two, but that would duplicate the PostScript text, which is worse than duplicating the call. Leaving the overloads in place and moving the shared tail into a helper would still leave two wrappers around a few lines. The price of the template is that the wide form now copies the short format before using it. That is one small allocation in a function that already builds a new string for its result, so I accept it.

With the text "612 792", the array line of the block comes out today as "{<< /MQXsetPrintSize [ 612 792 0 0 1 ] >> MQXKVRsetpageproperties} if" after its indentation, in both forms, and the template gives the same line from the same format and arguments. Failures also come out as before. A null buffer still becomes an empty string. If the 8-bit conversion of the format fails, InCodePage gives an empty format, the 8-bit FormatAlloc returns null for the resulting empty text, and the result is empty as it is now.

The comment at the top speaks of an overload for the character type, which would no longer be true, so its wording has to follow. A test should pin down GetFeatureW and GetFeatureA for one keyword and "612 792": with an ASCII keyword both should hold the same characters, including the CRLF line ends and single percent signs where the format doubles them. It should also check the size returned for a null buffer, which is the length plus one in both forms.

@@ -2,7 +2,7 @@
  * Turns the text of a note into a PostScript block that sets the print size. Making a setting
  * reads the record as a plain note and copies that note, so the text lives in the inherited text_.
  * Feature takes the keyword from the configuration's pool, drops out when the text is the pool's
- * false keyword, and otherwise fills the block through the overload for its character type.
+ * false keyword, and otherwise fills the block in the form of its character type.
  */
 #include "keys/key_cust_print_sz.h"
 
@@ -25,21 +25,16 @@
     u"    {<< /MQXsetPrintSize [ %s 0 0 1 ] >> MQXKVRsetpageproperties} if\r\n"
     u"%%%%EndFeature\r\n";
 
-std::u16string PrintSizeBlock(const std::u16string& keyword, const std::u16string& text,
-                              int32_t) {
-  std::unique_ptr<char16_t[]> block(
-      support::FormatAlloc(kPrintSizeFormat, keyword.c_str(), text.c_str(), text.c_str()));
-  return block ? std::u16string(block.get()) : std::u16string();
-}
-
-std::string PrintSizeBlock(const std::string& keyword, const std::string& text,
-                           int32_t code_page) {
-  // The format is kept once, in UTF-16, and converted here so that it is in the same code page as
-  // its arguments.
-  const std::string format = InCodePage<char>(kPrintSizeFormat, code_page);
-  std::unique_ptr<char[]> block(
+// The block of keyword and text, both already in the form of Char; empty when it cannot be made.
+template <typename Char>
+std::basic_string<Char> PrintSizeBlock(const std::basic_string<Char>& keyword,
+                                       const std::basic_string<Char>& text, int32_t code_page) {
+  // The format is kept once, in UTF-16. The 8-bit form converts it here with the code page of its
+  // arguments; the wide form only copies it.
+  const std::basic_string<Char> format = InCodePage<Char>(kPrintSizeFormat, code_page);
+  std::unique_ptr<Char[]> block(
       support::FormatAlloc(format.c_str(), keyword.c_str(), text.c_str(), text.c_str()));
-  return block ? std::string(block.get()) : std::string();
+  return block ? std::basic_string<Char>(block.get()) : std::basic_string<Char>();
 }
 
 }  // namespace
